When a path is refused, the message often does not tell the user what is wrong. A folder, a FIFO and a device all give the same "not a regular file". A socket, or a device with no driver behind it, is reported as unreadable with a system text, although the header promises the not-regular code for sockets and devices. Size refusals print long raw byte counts. The not-regular message should say what kind of thing was found, sockets and driverless devices should get the not-regular code, and size messages should give a readable unit beside the exact byte count.

The messages built here go straight to people: Error::describe() returns the message whenever it is not empty, and its comment says this is the form shown to the user or printed by the command-line jobs. So a vague message is a weakness of this code itself, and no caller can repair it without inspecting the path again.

For something that opens but is not a regular file, open already holds the answer and discards it. The S_ISREG test reads st.st_mode, and the mode also tells a folder from a FIFO or a device, yet the text is always "not a regular file". Someone who picks a folder by mistake has to work that out alone. I keep those words at the start of the text and add the kind, so a folder at /tmp/pics gives "/tmp/pics: not a regular file but a folder".

Sockets have a worse problem, because they never reach that test. ::open on a socket fails outright, with ENXIO on Linux and EOPNOTSUPP on some other systems, and the failure branch knows only errorMissing for ENOENT and ENOTDIR and errorUnreadable for the rest. On Linux a socket therefore gives code 4 and "No such device or address", whereas the header lists a socket under errorNotRegular, code 2. A device node without a driver can fail in the same way, with ENXIO or ENODEV.

In that branch no descriptor exists to call fstat on, so the path itself has to be asked. I call ::stat, and only for those three errno values. Asking after every failed open would be simpler to write, but a folder that the user may not read would then move from errorUnreadable to errorNotRegular, and the header describes the former as the code for missing permission. With the narrow condition, ENOENT, ENOTDIR and EACCES keep the codes and texts they have now.

The second look at the path can race with another program that replaces the file. That is harmless here, because the open has already failed and the result only selects an error code and a text; no descriptor comes out of it. If ::stat fails, or finds a regular file, the function falls through to the present return and reports the saved errno. That value sits in err before ::stat runs, so the extra call cannot overwrite it.

The size messages are accurate but hard to read. A 5 GiB file against a limit of 50 MiB now gives "too large (5368709120 bytes, at most 52428800)". With the new wording it reads "too large: 5.0 GiB (5368709120 bytes), at most 50.0 MiB (52428800 bytes)". The text in read for a file that grows during reading gets the same form, "grew past 50.0 MiB (52428800 bytes)", so both refusals describe the limit alike.

I keep the exact count because the unit alone can mislead. A file of 52428801 bytes is one byte over that limit, and both figures come out as 50.0 MiB; only the byte counts explain the refusal. Below 1024 the count stands alone, so a 101-byte file with a limit of 100 gives "too large: 101 bytes, at most 100 bytes". Integer arithmetic is enough for one decimal, which is cut off and not rounded. It also holds for the largest std::uint64_t: the scale stops at 2^60, and a remainder below that times ten still fits in 64 bits. The condition also covers a negative st_size, which would now print as a huge unsigned number, but I do not expect fstat to report one for a regular file.

The wording belongs in small helpers beside failure, in the unnamed namespace. Both the failed open and the S_ISREG test need the not-regular error, and a shared function keeps their code and text identical. The signatures of open and read stay as they are, and so do the limit comparisons. What a caller can notice is the new texts and the changed code for sockets and driverless devices. Any code that compares whole messages would have to be checked, though matching on the code is probably the norm.

Tests should pin the code together with the text. A folder and a FIFO should give errorNotRegular and name their kind, and a bound Unix socket should give errorNotRegular and mention a socket. A missing path should still give errorMissing. For sizes, a short file just over a tiny limit checks the plain byte form, and a sparse file of 1536 bytes against a limit of 1024 should show 1.5 KiB and 1.0 KiB with both exact counts.

@@ -14,6 +14,40 @@
     return fail("File", code, path.string() + ": " + what);
 }
 
+// What stands at a path in place of a regular file, as the user would call it.
+const char* kindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+std::unexpected<Error> notRegular(const std::filesystem::path& path, mode_t mode) {
+    return failure(errorNotRegular, path, std::string("not a regular file but ") + kindText(mode));
+}
+
+// A size in the largest binary unit it fills (one decimal, cut off), then the exact count: two
+// sizes a byte apart can look the same in the unit alone.
+std::string sizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return exact;
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " +
+           units[unit] + " (" + exact + ")";
+}
+
 } // namespace
 
 Result<int> open(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -21,6 +55,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
+        // A socket, or a device without a driver, cannot be opened at all: ask the path what it is.
+        struct stat found {};
+        if ((err == ENXIO || err == ENODEV || err == EOPNOTSUPP) &&
+            ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            return notRegular(path, found.st_mode);
         return failure(err == ENOENT || err == ENOTDIR ? errorMissing : errorUnreadable, path,
                        std::strerror(err));
     }
@@ -32,13 +71,13 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return failure(errorNotRegular, path, "not a regular file");
+        return notRegular(path, st.st_mode);
     }
     if (st.st_size < 0 || std::uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
         return failure(errorTooLarge, path,
-                       "too large (" + std::to_string(st.st_size) + " bytes, at most " +
-                           std::to_string(maxBytes) + ")");
+                       "too large: " + sizeText(std::uint64_t(st.st_size)) + ", at most " +
+                           sizeText(maxBytes));
     }
     // Reads of a regular file never wait anyway; clear the flag so stdio readers see a plain file.
     if (int flags = ::fcntl(fd, F_GETFL); flags >= 0)
@@ -71,7 +110,7 @@
             break;
         // A file that grows while it is read is still held to the limit.
         if (data.size() + std::size_t(n) > maxBytes)
-            return failure(errorTooLarge, path, "grew past " + std::to_string(maxBytes) + " bytes");
+            return failure(errorTooLarge, path, "grew past " + sizeText(maxBytes));
         data.append(buf, std::size_t(n));
     }
     return data;
